Column sets can be created with title clicking turned off, and a single column can refuse or allow clicks on its own. The tests do not check that a set created this way refuses sorting until a column is allowed. They also do not check how the header row treats a title that refuses clicks. Please cover both, including the cursor, so that a regression in click handling is noticed.

Whether a title can be clicked is decided in two steps. The `tListBoxColumns` constructor takes `aClickableColumns` for the whole set, and each `tColumnItem` has an `AllowClick` flag that can be changed later. The sorting check before `DetailColumnsRepeatTheLastColumn` expects the clicks 1, 1, 1, 1, 0, and the header check before `DetailTitlesAndListBoxWidth` expects 1, 1, 2, so both concentrate on columns that accept clicks. The detail columns in the two tests that follow are constructed with clicking off, but their opening lines use them for edges and widths. If the constructor ignored its argument and let every column accept clicks, these checks would probably still pass.

I want one test on the column model and one on the header, because they can fail independently. The model test creates the columns with clicking off, tries to sort by each of them and asks for a clickable column 20 px right of each left edge. For widths 100, 50 and 80 those positions are 20, 120 and 170. Each query should return false, `SortingColumnID` should stay at -1 and no click should be reported. Then I allow column 1 alone. The query at x 120 should now return true with column 1, and picking that column should sort it ascending and report exactly one click. The second half matters because a set that refused clicks permanently would pass the first half.

For the header I turn off column 1 in the fixture's otherwise clickable set. This is more useful than a header where every title refuses clicks, since neighbouring titles then have to behave differently. The pointer goes to x 200 first, where column 2 should give the pointing hand, and then to x 120, where the arrow should return. Starting at x 120 would prove little, because the list probably shows the arrow before any move. The move to x 148 checks that the right edge of column 1, at 150, still offers the resize cursor: refusing clicks concerns sorting and not resizing.

The clicks follow the same idea. A click at x 120 should leave the sorting column at -1 and draw no arrow. A click at x 200 sorts column 2, and another click at x 120 must then leave column 2 sorted and unreversed. That last step catches a header that clears or reverses the current sorting when a refused title is clicked, which a test starting only from the unsorted state would miss.

One thing I leave unchecked is the column number that `GetClickableColumnAtX` writes when it returns false over a column that refuses clicks. The header's comment describes the return value for that case but does not say what the output holds, so an expectation there would fix an unstated detail. The production code needs no change, because its documented contract already describes the behaviour I want to pin down.

@@ -181,6 +181,29 @@
   // Every pick of a clickable column reports a click, repeats included; the refused column 2
   // reports none.
   EXPECT_EQ(clicked, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+TEST(tListBoxColumnsTest, ColumnsCreatedUnclickableSortOnceAllowed)
+{
+  auto columns = ThreeColumns(0, false);
+  std::vector<int> clicked;
+  columns->SetOnColumnClicked([&](tSender, int32_t aColumn) { clicked.push_back(aColumn); });
+  int column = -7;
+  for (int i = 0; i < columns->Count(); ++i) {
+    EXPECT_FALSE(columns->GetClickableColumnAtX(columns->GetItem(i).LeftEdge() + 20, column)) << i;
+    columns->SetSortingColumnID(i);
+    EXPECT_EQ(columns->SortingColumnID(), -1) << i;
+  }
+  EXPECT_TRUE(clicked.empty());
+
+  // Allowing column 1 alone makes it clickable and sortable.
+  columns->GetItem(1).AllowClick = true;
+  EXPECT_TRUE(columns->GetClickableColumnAtX(120, column));
+  EXPECT_EQ(column, 1);
+  columns->SetSortingColumnID(1);
+  EXPECT_EQ(columns->SortingColumnID(), 1);
+  EXPECT_FALSE(columns->SortingReversed());
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST(tListBoxColumnsTest, DetailColumnsRepeatTheLastColumn)
@@ -667,6 +690,26 @@
   EXPECT_EQ(clicked, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(tHeaderTest, UnclickableTitleShowsNoHandAndDoesNotSort)
+{
+  fColumns->GetItem(1).AllowClick = false;
+  // Column 2 still shows the hand, so the arrow over column 1 is a change back.
+  MouseMove(fHeader->Widget(), {200, 10});
+  EXPECT_EQ(fBox.CursorShape(), Qt::PointingHandCursor);
+  MouseMove(fHeader->Widget(), {120, 10});
+  EXPECT_EQ(fBox.CursorShape(), Qt::ArrowCursor);
+  MouseMove(fHeader->Widget(), {148, 10});
+  EXPECT_EQ(fBox.CursorShape(), Qt::SizeHorCursor) << "the edge can still be dragged";
+
+  Click(120);
+  EXPECT_EQ(fColumns->SortingColumnID(), -1);
+  EXPECT_EQ(Arrow(1), QString());
+  Click(200);
+  Click(120);
+  EXPECT_EQ(fColumns->SortingColumnID(), 2) << "the refused click keeps the sorting";
+  EXPECT_FALSE(fColumns->SortingReversed());
+}
+
 TEST_F(tHeaderTest, DetailTitlesAndListBoxWidth)
 {
   tListBoxDetailColumns details({100, 80, 60, 60}, 20, 0, false);
